MaskForms searches for each later form in a text that already holds the masks of earlier forms. When a form happens to match characters of the mask, the masks themselves are rewritten: with a token "tok-1" and a password "**", the single mask for the token comes out as eight asterisks instead of four. A trace then no longer has one plain mask per hidden form. Please make MaskForms match forms only against the text it was given, so that no form matches inside a mask or across one. Earlier forms must still take precedence, and other results must stay as they are.

MaskForms takes the text by value and, for each form in the list, finds the form and replaces it in place with the mask. Within one form the search resumes after the mask it has just written, and the comment relies on that: a mask never makes a form of its own. That holds only for the form being handled. The next form starts again with text.find(f) at position 0, and by then the text contains the masks written for the forms before it. Nothing tells those masks apart from the caller's own characters.

A small input shows the effect. With the text "tok-1 **", the forms "tok-1" and "**" and the default mask, the first form gives "**** **". The second form then matches twice inside that mask and once in the real text, so the result is "******** ****". The expected result is "**** ****", one mask for the token and one for the password. The masks no longer correspond to what they replaced.

The same happens with a mask made of words. If the mask is "[hidden]" and the forms are "secret" and "hid", the text "secret" first becomes "[hidden]". The second form then matches at position 1, and the result is "[[hidden]den]". The caller passed a text without "hid" in it and gets back a damaged mask. When forms are matched against the given text only, the result is "[hidden]".

The cause is that finding and replacing are interleaved on one mutable string. I want to separate them: first decide which stretches of the given text are to be masked, then build the result from the untouched stretches and the masks. The masks then do not exist while anything is being searched, so no form can match one, whatever the mask and the forms are.

The order of the list has to keep its meaning. Today an earlier form claims its characters first, and a later form can only match what remains. I keep this by handling the forms one after another, with the spans already taken held as a sorted list. Each new form is searched only in the gaps between those spans. Because the gaps are visited from left to right and the taken spans are copied through in between, the new list is sorted as well, and no separate sort is needed.

One alternative is a single scan that tries every form at each position and takes the first that fits. It is shorter, but it changes which form wins when two of them overlap. For the text "abcd" and the forms "bcd" and "ab", the present loop masks "bcd" first and returns "a****". A scan by position would take "ab" at position 0 and return "****cd". That would be a different rule from list order, so I reject it.

Another alternative is to write a placeholder character first and turn it into the mask at the end. That only moves the problem, because the text and the forms are arbitrary strings, and any byte I pick could occur in either. I could also keep the in-place replacement and record where the masks are, but then every replacement shifts the recorded positions after it. Positions in an unchanged text are easier to reason about.

Searching a gap must give the same matches as before in ordinary cases. AppendOccurrences takes a string_view of one gap, finds the form from left to right and continues after the end of each match. For "aaa" and the form "aa" this gives one match at position 0, so the result is still "****a", as in the present loop. Adjacent occurrences remain separate spans, so "secretsecret" still becomes two masks. Empty forms are skipped as today, and the skip also matters for the new loop, since an empty form would never advance the search.

An empty mask deserves a thought, because the caller chooses the mask. Today the forms "X" and "ab" with an empty mask turn "aXb" into "ab" and then into an empty string, since removing "X" creates an occurrence that was not in the text. With spans taken from the given text the result is "ab". This follows from the same rule: a form has to stand in the text that was passed in. It does change that result, but I consider it the consistent one.

Building the result once has a side benefit. Each text.replace with a mask of a different length than the form moves the rest of the string, so a long trace with many matches pays for that move every time. The new code reserves the given size plus one mask per span, which is always enough, and appends each stretch once. When no form matches, it returns the text unchanged without building anything.

The signature stays as it is, so the scrubbing code that passes the result of SecretWireForms with the default mask needs no change. SecretWireForms also keeps its contents and order, which a test checks element by element. Since that order decides which form claims a stretch, I want the reason for it stated where the list is built. The comments that describe MaskForms need to say that the search runs on the given text, and string_view and size_t call for their own includes.

Tests should pin the two cases above, "tok-1 **" giving "**** ****" and the "[hidden]" mask staying whole, because both fail with the present loop. The overlap case "abcd" giving "a****" should be fixed too, so that list order is not lost in a later simplification. The existing check that turns "AUTH PLAIN secret" into "AUTH PLAIN ********" has a single form, so its result follows in the same way from the new code. An empty form and a text without any match would round this off.

@@ -2,8 +2,9 @@
  * Builds the SASL initial responses for PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER, and lists every
  * form a secret can take on the wire so that a trace can hide it. SecretWireForms reuses the same
  * builders and Base64-encodes their output, so the mask list matches what is actually sent.
- * MaskForms then swaps those forms for a mask in any text, and MaskedAuthLine hides what follows
- * the mechanism of an AUTH command. No function keeps state.
+ * MaskForms then swaps those forms for a mask in any text: it finds them in the text as given and
+ * puts the masks in afterwards, so a mask is never searched. MaskedAuthLine hides what follows the
+ * mechanism of an AUTH command. No function keeps state.
  */
 #include "smtp/credential_forms.h"
 
@@ -11,6 +12,8 @@
 #include "sasl/scram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace smtp {
 
@@ -61,6 +64,8 @@
 std::vector<std::string> SecretWireForms(const std::string& login, const std::string& password,
                                          const std::string& token, const std::string& host,
                                          const std::string& port) {
+    // The order counts: MaskForms gives a stretch of text to the first form that matches there.
+    // So for each secret the whole messages come first, then its own Base64, then the secret.
     std::vector<std::string> forms;
     const auto add = [&forms](std::string form) {
         if (!form.empty())
@@ -82,6 +87,48 @@
     return forms;
 }
 
+namespace {
+
+// A stretch of the given text that one mask replaces: from `begin` up to, not including, `end`.
+struct MaskedSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the occurrences of `form` that lie wholly between `from` and `to`, left to right and
+// without overlap: "aa" is found once in "aaa". `form` must not be empty.
+void AppendOccurrences(std::string_view text, std::size_t from, std::size_t to,
+                       std::string_view form, std::vector<MaskedSpan>& spans) {
+    const std::string_view gap = text.substr(from, to - from);
+    for (std::size_t at = gap.find(form); at != std::string_view::npos;
+         at = gap.find(form, at + form.size()))
+        spans.push_back({from + at, from + at + form.size()});
+}
+
+// The stretches of `text` to mask, sorted and without overlap. Each form is searched only in the
+// gaps that the forms before it have left.
+std::vector<MaskedSpan> FindMaskedSpans(std::string_view text,
+                                        const std::vector<std::string>& forms) {
+    std::vector<MaskedSpan> spans;
+    for (const std::string& form : forms) {
+        if (form.empty())
+            continue;
+        std::vector<MaskedSpan> merged;
+        merged.reserve(spans.size());
+        std::size_t from = 0;
+        for (const MaskedSpan& taken : spans) {
+            AppendOccurrences(text, from, taken.begin, form, merged);
+            merged.push_back(taken);
+            from = taken.end;
+        }
+        AppendOccurrences(text, from, text.size(), form, merged);
+        spans.swap(merged);
+    }
+    return spans;
+}
+
+} // namespace
+
 // "AUTH PLAIN abc" becomes "AUTH PLAIN ****". "AUTH LOGIN", with no space after the mechanism,
 // comes back unchanged. Any other line, including one that starts "Auth ", becomes the mask alone.
 std::string MaskedAuthLine(const std::string& line, const std::string& mask) {
@@ -95,19 +142,23 @@
     return mask;
 }
 
-// Forms are replaced in list order, so each message's Base64 is masked before the bare secret
-// inside it is searched for.
+// Forms claim their stretches in list order, and all of them are matched against the text as
+// given. The masks go in only after that, so no form can match inside a mask or across one.
 std::string MaskForms(std::string text, const std::vector<std::string>& forms,
                       const std::string& mask) {
-    for (const std::string& f : forms) {
-        if (f.empty())
-            continue;
-        // The search goes on after the mask: a mask never makes a form of its own.
-        for (std::size_t at = text.find(f); at != std::string::npos;
-             at = text.find(f, at + mask.size()))
-            text.replace(at, f.size(), mask);
+    const std::vector<MaskedSpan> spans = FindMaskedSpans(text, forms);
+    if (spans.empty())
+        return text;
+    std::string masked;
+    masked.reserve(text.size() + spans.size() * mask.size());
+    std::size_t from = 0;
+    for (const MaskedSpan& span : spans) {
+        masked.append(text, from, span.begin - from);
+        masked += mask;
+        from = span.end;
     }
-    return text;
+    masked.append(text, from, std::string::npos);
+    return masked;
 }
 
 } // namespace smtp
